The Color window can only be used with the mouse. The colour labels and the rainbow strip take no keyboard focus, so someone working from the keyboard can open the window and dismiss it with Esc, but cannot pick anything. Every pickable label should be reachable with Tab and the arrow keys, the focused one should stand out clearly on light and dark fills, and Return, Enter or Space should pick it and close the window, just as a click does. A key still held down from opening the window should not pick by itself. Mouse picking should give the same results as today.

The window is built from plain QLabel objects that become clickable through an event filter. In eventFilter the only event type examined is QEvent::MouseButtonRelease, and everything else goes on to QDialog::eventFilter. A left release inside the label emits colourPicked with the string stored under kIndexProperty and then closes the window. No other path in these lines leads to a pick.

Keyboard use fails in two ways. First, a QLabel without interactive text has the focus policy Qt::NoFocus by default, and addPickable sets a name, a property and a cursor but no policy, so Tab has nothing to land on. Second, even if a label had the focus, a key press would pass through the filter unused. Both have to change, because either one alone leaves the keyboard user with no way to pick.

The most obvious alternative is to replace the labels with QPushButton or QToolButton objects, which already have focus and key handling. I decide against it because addPickable is declared to return QLabel *, the filter casts to QLabel, and tests or style sheets probably find the labels by names such as lblcin16. Buttons would also bring style-dependent borders that get in the way of flat colour fills. The filter already sees each label's events first, so it is the natural place for keys as well.

Overriding keyPressEvent on the dialog is another option, but that needs a new declaration in the class. It would also have to work out which label is focused, whereas the filter receives that label directly as watched. Handling keys in the filter keeps the work to this one file and leaves the class interface as it is.

For the focus policy I choose Qt::StrongFocus rather than Qt::TabFocus. On macOS, when the system limits Tab to text fields, Qt skips widgets that have only TabFocus, so the labels would stay unreachable there by default. StrongFocus also moves the focus to a label when it is pressed with the mouse. Since the room window keeps one picker and shows it again, the next opening probably starts at the colour used last, which is a sensible place to begin.

The focused label needs a visible mark. QLabel inherits QFrame, so the filter can set the shape to QFrame::Box on FocusIn and back to QFrame::NoFrame on FocusOut, with a line width of 2. Painting a ring by hand during the paint event would be worse: the filter runs before the label paints itself, so the strip's pixmap would cover the ring. The swatches have a fixed size of kSwatchSide, so the frame takes its space inside the label and the grid does not shift.

A plain box frame is drawn in the palette's WindowText colour, and one fixed colour would vanish on some fills. I therefore choose it from qGray of the fill: values below 100 get white and the rest get black. A fill of (0, 0, 0) has grey value 0 and gets a white frame, while (255, 255, 0) has grey value 215 and gets a black one. The limit is 100 rather than 128 because pure green, (0, 255, 0), comes out at 127, and a white frame on it would be hard to see.

The strip needs two things of its own. Its frame is always black, since its colours are bright and the theme's text colour could be white. It is also centred, because a 2-pixel frame shrinks the contents rectangle on all sides, and a left-aligned pixmap of the label's full width would slide 2 pixels to the right whenever the strip gained the focus. When centred, the picture keeps its place and the frame only hides its edge.

For the arrows I treat the labels as numbered positions, with the strip as number 16 in a sixth row of its own. Left and Right stay within a row, Up and Down move by three, and a move off an edge stays where it is. Down from 13, 14 or 15 gives 16, 17 or 18 before the cap, so all three reach the strip. Up from the strip gives 13, the first swatch of the last row. The names already follow this numbering, so one small function can build them for construction and for lookup, and the resulting names remain lblcin1 to lblcin16.

Take the label with index "7" and a press of Space. Under the present lines the type is KeyPress, the condition on MouseButtonRelease is false, and no signal is emitted. Under the new lines the key matches, colourPicked is emitted with "7" and the window closes. With Down on the same label, nothing happens today, while afterwards the target is 10 and the focus moves to lblcin10.

Auto-repeat deserves care. If the user opens the window with Return and holds the key a moment too long, the repeated presses may arrive at the newly focused label and would pick a colour nobody chose. I therefore ignore the pick when isAutoRepeat() is true, but still consume the event. Repeated arrow presses are harmless and keep moving the focus. Esc matches none of the handled keys, so it goes on through the base filter and the label to the dialog, and still closes without a pick.

The mouse path keeps its conditions: the left button, and a position inside the label's rectangle. The cast to QLabel moves to the top of the filter because all branches need it, and an object that is not a label goes straight to the base class, where it ends up today as well. Emitting the signal and closing the window become one local lambda, so a click and a key cannot drift apart in what they send. The opening comment of the file speaks only of mouse events and has to describe the keys too.

A test should send Space, Return and Enter to several labels and check for exactly one colourPicked with the right index, including RoomFormatting::RainbowIndex for lblcin16. It should check arrow moves in the middle, at the edges and into and out of the strip, with the window active so that focus really moves. It should also check that an auto-repeated Return emits nothing, that Esc closes without a signal, and that a left click still picks while a release outside the label does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the Color window: fifteen filled labels in a three-column grid, a three-word caption and
  * a rainbow strip. Each pickable label carries its index string in a dynamic property. The window
- * filters mouse events on every pickable label, and a left release inside one emits colourPicked
- * with that label's index and closes the window. swatchColour maps a 1-based swatch number to its
- * fill.
+ * filters the events of every pickable label: a left release inside one, or Return, Enter or Space
+ * while it has the focus, emits colourPicked with that label's index and closes the window. Arrow
+ * keys move the focus between the labels, and the focused one shows a frame. swatchColour maps a
+ * 1-based swatch number to its fill.
  */
 #include "colourpicker.h"
 
@@ -12,6 +13,7 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -35,6 +37,39 @@
 
 // Holds the index string that colourPicked sends for each pickable label.
 const char *const kIndexProperty = "colourIndex";
+
+// Pickable labels are numbered in reading order, the rainbow strip after the last swatch.
+constexpr int kRainbowPosition = kSwatchCount + 1;
+
+QString pickableName(int position)
+{
+    return u"lblcin"_qs + QString::number(position);
+}
+
+// White on dark fills and black on the others, so the focus frame stands out on each swatch.
+QColor focusFrameColour(const QColor &fill)
+{
+    return qGray(fill.rgb()) < 100 ? Qt::white : Qt::black;
+}
+
+// The position an arrow key leads to. The strip counts as a sixth row under the swatches, and a
+// move off an edge stays put. Any other key gives 0.
+int arrowTarget(int position, int key)
+{
+    const int column = (position - 1) % kColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? position - 1 : position;
+    case Qt::Key_Right:
+        return column + 1 < kColumns ? qMin(position + 1, kRainbowPosition) : position;
+    case Qt::Key_Up:
+        return position > kColumns ? position - kColumns : position;
+    case Qt::Key_Down:
+        return qMin(position + kColumns, kRainbowPosition);
+    default:
+        return 0;
+    }
+}
 
 QPixmap rainbowStrip(QSize size)
 {
@@ -63,10 +98,11 @@
     grid->setSpacing(4);
     for (int swatch = 1; swatch <= kSwatchCount; ++swatch) {
         const QString index = QString::number(swatch);
-        QLabel *label = addPickable(u"lblcin"_qs + index, index);
+        QLabel *label = addPickable(pickableName(swatch), index);
         label->setFixedSize(kSwatchSide, kSwatchSide);
         QPalette fill = label->palette();
         fill.setColor(QPalette::Window, swatchColour(swatch));
+        fill.setColor(QPalette::WindowText, focusFrameColour(swatchColour(swatch)));
         label->setPalette(fill);
         label->setAutoFillBackground(true);
         // Row and column come from the 1-based number: swatch 7 lands at row 2, column 0, and
@@ -85,7 +121,12 @@
     }
     caption->addStretch(1);
 
-    QLabel *rainbow = addPickable(QStringLiteral("lblcin16"), RoomFormatting::RainbowIndex);
+    QLabel *rainbow = addPickable(pickableName(kRainbowPosition), RoomFormatting::RainbowIndex);
+    QPalette stripPalette = rainbow->palette();
+    stripPalette.setColor(QPalette::WindowText, Qt::black);
+    rainbow->setPalette(stripPalette);
+    // Centred, the picture keeps its place when the focus frame narrows the label's contents.
+    rainbow->setAlignment(Qt::AlignCenter);
     rainbow->setToolTip(QStringLiteral("Rainbow"));
     // As wide as three swatch columns and their two gaps, 3 × 24 + 2 × 4 = 80 pixels, so the strip
     // lines up under the grid.
@@ -117,6 +158,10 @@
     label->setObjectName(name);
     label->setProperty(kIndexProperty, index);
     label->setCursor(Qt::PointingHandCursor);
+    // Not just TabFocus: macOS can limit Tab to widgets with StrongFocus.
+    label->setFocusPolicy(Qt::StrongFocus);
+    // The width of the frame that eventFilter shows on the focused label.
+    label->setLineWidth(2);
     // The dialog sees each label's events before the label does, which is what makes a plain label
     // clickable.
     label->installEventFilter(this);
@@ -125,17 +170,44 @@
 
 bool ColourPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label)
+        return QDialog::eventFilter(watched, event);
+    const QString index = label->property(kIndexProperty).toString();
+    const auto pick = [this, &index] {
+        emit colourPicked(index);
+        close();
+    };
+
     // A click is a left press and release over the same swatch.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *release = static_cast<QMouseEvent *>(event);
-        auto *label = qobject_cast<QLabel *>(watched);
-        if (release->button() == Qt::LeftButton && label &&
+        if (release->button() == Qt::LeftButton &&
             label->rect().contains(release->position().toPoint())) {
-            emit colourPicked(label->property(kIndexProperty).toString());
-            close();
+            pick();
             // Returning true consumes the release, so the label never sees it.
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        label->setFrameShape(QFrame::Box);
+    } else if (event->type() == QEvent::FocusOut) {
+        label->setFrameShape(QFrame::NoFrame);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key still held from opening the window repeats here and must not pick.
+            if (!press->isAutoRepeat())
+                pick();
+            return true;
+        }
+        const int position =
+            index == RoomFormatting::RainbowIndex ? kRainbowPosition : index.toInt();
+        const int target = arrowTarget(position, key);
+        if (target != 0) {
+            findChild<QLabel *>(pickableName(target))->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
